When someone drags or zooms a find's map far enough, the red pin leaves the view. Nothing on the map then tells where the find lies or brings it back, so the user has to search for it by hand.

While the pin is outside the view, the map should show a small marker at its edge that points towards the pin. Clicking the marker should glide the camera back to the pin at the current zoom. The marker must stay clear of the corner button, keep up with camera moves, resizes and a changed find position, and disappear once the pin is in view.

DetailMap exists to show where one find lies. Its setLocation builds a single MapMarker, gives it kPinRed and MarkerLook::locationPin, and hands it to the view. After that, nothing in the widget tracks whether the pin can still be seen. The MapView under it allows drag, fling and wheel zoom, so a short gesture is enough to push the only marker out of the view.

Once that happens, the map offers no help. The corner button only emits cornerButtonClicked, which the owner of the widget uses for its own purpose. centreOnLocation does move the camera to the pin, but it is a call for the program and not something the user can reach on the map itself. It also sets the zoom to kZoom, which discards the zoom the user has just chosen.

I want an indicator on the map's edge that appears only while the pin is outside. A permanent "recentre" button would be simpler, but it would cover part of a small map all the time and would not say in which direction the find lies. An arrow answers both questions: where the pin is, and how to get back to it.

I make the indicator a small QWidget subclass, PinPointer, in the anonymous namespace next to ZoomKeys. A plain QWidget with its own paint and mouse handlers is enough, and it does not add another QToolButton beside the corner button. It never asks for the keyboard focus, so the tab order of the page stays as it is. Its disc uses kPinRed, so that it reads as belonging to the pin, and it darkens under the mouse.

The header stays as it is, so there is no member to hold the pointer. I give the widget an object name and look it up among the direct children of the DetailMap. That list is short, so the lookup is cheap even when it runs for each camera change during a drag. The alternative is to draw the arrow inside MapView, but the map screen uses that class as well, and the arrow only makes sense for a map with one important marker.

Three things can change the relation between the pin and the view. The camera can move, which MapView reports through cameraChanged. The pin can move, which happens in setLocation without any camera change. The widget can be resized, which goes through resizeEvent. One helper, placePinPointer, serves all three, so they cannot drift apart in how they judge the pin's position.

The order of construction needs care. The constructor calls setLocation before the corner button and the pointer exist, so the helper must not touch button_ at that moment. It looks for the pointer first and returns when there is none, and only then reads cornerButton(). The pointer starts hidden, which is right because the camera starts on the pin.

For the pin's position on the screen I use MapCamera::toScreen, which already takes the map's turn into account. I copy the view's camera and set its size to that of the DetailMap. resizeEvent gives the view the full rect(), so the two sizes are meant to be equal, but a view that is not shown yet may not have handled its own resize. Using the widget's own size avoids depending on that order.

Take a map of 400 by 300 pixels whose pin has ended up at (900, 150) in view coordinates. Under the present lines the user sees only tiles. With the new lines, the centre is (200, 150), and the pointer's centre may go 176 pixels sideways and 126 pixels up or down from it. The offset to the pin is (700, 0), so it is scaled down until its horizontal part is 176. The pointer's centre lands at (376, 150), and its 32 pixel box keeps 8 pixels from the right edge. The arrow points straight to the right.

The top-right corner is the awkward case, because the corner button stands there. Suppose the button covers x from 352 to 391 and y from 8 to 47, and the pin is at (900, -300). The scaled position would put the pointer's box at (360, 21), which overlaps the button. The horizontal part decides here, so the pointer is on the right edge and slides down to y = 56, 8 pixels below the button. On the top edge it slides to the left instead. I compute the arrow's angle after this shift, so that it still points at the pin from where it finally stands.

Some inputs should give no pointer at all. A pin inside the widget's rectangle, its edges included, hides it. So does a widget too small to hold the pointer with its gap on both sides, that is, one of 48 pixels or less in either direction. A position that LatLng::isValid rejects hides it too, because there is no meaningful direction to draw and a NaN must not reach the rounding to whole pixels.

A click calls animateTo with location_ and the controller's present zoom over 300 ms. I keep the zoom because the user chose it; only the centre was lost. The lambda reads location_ at the time of the click, so a find that was moved in the meantime is still the target. If a zoom key is pressed during the glide, ZoomKeys animates about the centre reached so far, and the return stops there. The pointer then remains for as long as the pin is outside, so a second click finishes the job.

centreOnLocation needs no change. When its move succeeds, the view should report the new camera, and the pointer hides because the pin is in the middle. When the move is still pending after setLocation, the pointer may stand for a moment against the old camera until the deferred retry succeeds. I accept that, since it corrects itself and the pointer is truthful about the camera as it is then.

A test should move the controller well away from the pin and check that the child named pinPointer is shown, lies within the map and does not intersect the corner button's geometry. It should then click it and wait until the centre is back at the pin, with the zoom unchanged and the pointer hidden. Another should call setLocation with a far position and no camera move, and expect the pointer to appear. A resize with the pin still outside should keep it 8 pixels from the edge it stands on.

@@ -4,17 +4,23 @@
  * MapController are children of this widget. On every resize the view is set to fill the widget
  * and the button is placed again. A ZoomKeys filter on the view turns '+', '=' and '-' into
  * animated whole-level zooms. centreOnLocation moves the camera to the pin at kZoom; when the
- * controller cannot move yet, resizeEvent retries after the resize is handled.
+ * controller cannot move yet, resizeEvent retries after the resize is handled. While the pin is
+ * outside the view, a PinPointer at the edge points at it, and a click on it glides the camera back
+ * to the pin at the current zoom. It is placed again on every camera change, resize and new location.
  */
 #include "screens/desktop/find_detail/detail_map.h"
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "database/tables/prospection.h"
 #include "map/map_view.h"
@@ -33,6 +39,13 @@
 const QColor kPinRed(0xF4, 0x43, 0x36);
 // Length of each zoom glide, and also how long after a key press the next press counts as chained.
 constexpr int kZoomKeyMs = 200;
+// Side of the round pointer to a pin outside the view, and its distance from the map's edges and
+// from the corner button.
+constexpr int kPointer = 32;
+constexpr int kPointerGap = 8;
+// Length of the glide back to the pin.
+constexpr int kReturnMs = 300;
+const QString kPointerName = QStringLiteral("pinPointer");
 
 // '+' and '-' zoom the focused map a whole level about its centre; the arrows stay the page's.
 class ZoomKeys : public QObject {
@@ -80,6 +93,97 @@
     QElapsedTimer sinceLast_;
     double target_ = 0;
 };
+
+// Stands at the map's edge while the pin is outside the view, with an arrow towards the pin. A left
+// click calls onClick. It never takes the keyboard focus.
+class PinPointer : public QWidget {
+public:
+    PinPointer(std::function<void()> onClick, QWidget *parent) : QWidget(parent), onClick_(std::move(onClick)) {
+        setObjectName(kPointerName);
+        setFixedSize(kPointer, kPointer);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the mouse enters or leaves, for the darker disc.
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+
+    // pin is the pin's place in the parent's coordinates, corner the box to stay clear of.
+    void follow(QPointF pin, const QRect &corner) {
+        const QSizeF area = parentWidget()->size();
+        const QPointF middle(area.width() / 2, area.height() / 2);
+        // How far the pointer's centre may go from the middle, sideways and up or down.
+        const double inset = kPointer / 2.0 + kPointerGap;
+        const QPointF reach = middle - QPointF(inset, inset);
+        if (QRectF(QPointF(), area).contains(pin) || reach.x() <= 0 || reach.y() <= 0) {
+            hide();
+            return;
+        }
+        // The line from the middle to the pin, cut where it first meets the reach.
+        const QPointF away = pin - middle;
+        const double across = std::abs(away.x()) / reach.x();
+        const double down = std::abs(away.y()) / reach.y();
+        const QPointF centre = middle + away / std::max(across, down);
+        QRect box((centre - QPointF(kPointer / 2.0, kPointer / 2.0)).toPoint(), size());
+        if (box.intersects(corner)) {
+            // Slides along the edge it stands on: down the right one, left on the top one.
+            if (across > down)
+                box.moveTop(corner.bottom() + 1 + kPointerGap);
+            else
+                box.moveRight(corner.left() - 1 - kPointerGap);
+        }
+        // QLineF counts angles counter-clockwise, QPainter::rotate clockwise.
+        angle_ = -QLineF(QRectF(box).center(), pin).angle();
+        move(box.topLeft());
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(underMouse() ? kPinRed.darker(120) : kPinRed);
+        p.drawEllipse(rect());
+        p.translate(width() / 2.0, height() / 2.0);
+        p.rotate(angle_);
+        p.setBrush(Qt::white);
+        // An arrowhead to the right, which is angle 0.
+        const QPointF head[] = {QPointF(9, 0), QPointF(-6, -7), QPointF(-3, 0), QPointF(-6, 7)};
+        p.drawPolygon(head, 4);
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        // Accepted, so that the release comes here too.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+    double angle_ = 0;  // clockwise, in degrees
+};
+
+// Shows, moves or hides the map's PinPointer for the present camera and size. Does nothing before
+// the pointer is made: the constructor calls setLocation earlier than that.
+void placePinPointer(const DetailMap &map, LatLng pin) {
+    auto *pointer = static_cast<PinPointer *>(map.findChild<QWidget *>(kPointerName, Qt::FindDirectChildrenOnly));
+    if (!pointer)
+        return;
+    if (!pin.isValid()) {
+        pointer->hide();
+        return;
+    }
+    // The view fills the map but may not have handled its resize yet, so the map's size counts.
+    MapCamera camera = map.view()->camera();
+    camera.size = map.size();
+    pointer->follow(camera.toScreen(pin), map.cornerButton()->geometry());
+}
 }  // namespace
 
 DetailMap::DetailMap(LatLng center, const MapTileServices &services, std::shared_ptr<TileProvider> provider,
@@ -116,6 +220,9 @@
     // White with a black line inside: the map under it may be light or dark.
     FocusRing::attach(button_, Qt::white, kButton / 2.0, nullptr, Qt::black);
     connect(button_, &QToolButton::clicked, this, &DetailMap::cornerButtonClicked);
+    // The way back to a pin that was dragged or zoomed out of the view. The zoom stays.
+    new PinPointer([this] { controller_->animateTo(location_, controller_->zoom(), kReturnMs); }, this);
+    connect(view_, &MapView::cameraChanged, this, [this] { placePinPointer(*this, location_); });
     // Kept above the view; placeButton_ raises it again on every resize.
     button_->raise();
 }
@@ -129,6 +236,8 @@
     pin.color = kPinRed;
     pin.look = MarkerLook::locationPin;
     view_->setMarkers({pin});
+    // The pin may have left or entered the view without a camera change.
+    placePinPointer(*this, location_);
 }
 
 // Unreadable points, or fewer than three, give no polygon. The fill is the border colour at 15%
@@ -169,6 +278,8 @@
     QWidget::resizeEvent(event);
     view_->setGeometry(rect());
     placeButton_();
+    // After the button, whose new place the pointer keeps clear of.
+    placePinPointer(*this, location_);
     if (centrePending_) {
         // Deferred until after this resize is handled. The flag is cleared only when the move
         // succeeds, so every later resize retries.
